When one of the allocation benchmarks goes wrong, the error can name the wrong command. If one card command fails without allocating and a later one allocates, the report blames the later command and never mentions the failure that came first. The error should name the first command that failed or allocated, and say so when that command did both.

CountAllocations runs each command under its own AllocationCounter and keeps two names, failed for a command whose result is not 1 and offender for one that allocated. Each name is set independently: failed looks only at whether failed is still null, and offender only at whether offender is still null. The two can therefore come from different commands. The report then tests offender first and reaches failed only in the else branch, so an allocation anywhere in the run hides a failure anywhere in the run, whichever happened first.

That matters because the commands depend on each other. If SelectApplication returns 0 without allocating, a later WriteData probably finds the wrong level selected, returns 0 as well and may allocate on its failure path. Suppose it makes 2 allocations. Today failed holds SelectApplication, offender holds WriteData, and the message is "WriteData allocated heap memory". Whoever reads it goes looking for an allocation in WriteData, although the cause is the selection. With one condition over both names, SelectApplication sets failed, nothing after it can set offender, and the message becomes "SelectApplication failed".

Simply testing failed before offender in the report would be shorter, but it only turns the mistake round: a command that succeeds and allocates early would be hidden by an unrelated failure later on. The order has to be decided where it is known, inside the loop. So I record names only while both are still null. I also considered stopping at the first problem, but that would change what the allocations total and the per-command average cover, and naming the right command does not need it. Both figures keep being computed as they are, over all the commands run.

One command can both fail and allocate. If Credit returns 0 after making 3 allocations, both names are set to Credit today and the message mentions only the allocation. Under the shared condition both names can still be set in the same pass, and then they always belong to the same command. I give that case its own text, "Credit failed and allocated heap memory", because the failure tells the reader that the allocation may belong to a failure path. The existing wording for a plain allocation and for a plain failure stays as it is. The new code only copies name pointers, and only after counter.Count() has been read, so it adds nothing to any command's count.

A check of this should use small command arrays with known results. A silent failure followed by an allocating command must name the failure. A successful command that allocates, followed by a failing one, must still give the allocation message for the first. A command that does both must give the combined text, and an array where every command returns 1 without allocating must report no error. The first problem is kept across iterations as well, so one that appears only in a later iteration is still reported.

@@ -521,12 +521,16 @@
             zttest::AllocationCounter counter;
             const int result = command.run();
             const std::size_t made = counter.Count();
-            if (result != 1 && failed == nullptr) {
-                failed = command.name;
-            }
             allocations += made;
-            if (made != 0 && offender == nullptr) {
-                offender = command.name;
+            // Only the first command in trouble is named: those after it may fail, or allocate
+            // on a failure path, merely because of it.
+            if (offender == nullptr && failed == nullptr) {
+                if (result != 1) {
+                    failed = command.name;
+                }
+                if (made != 0) {
+                    offender = command.name;
+                }
             }
         }
         runs += N;
@@ -534,13 +538,16 @@
     state.counters["commands"] = static_cast<double>(runs);
     state.counters["allocations_per_command"] =
         runs == 0 ? 0.0 : static_cast<double>(allocations) / static_cast<double>(runs);
-    if (offender != nullptr) {
+    // When both names are set they are the same command's.
+    if (offender != nullptr || failed != nullptr) {
         static std::string message;
-        message = std::string(offender) + " allocated heap memory";
-        state.SkipWithError(message.c_str());
-    } else if (failed != nullptr) {
-        static std::string message;
-        message = std::string(failed) + " failed";
+        if (failed == nullptr) {
+            message = std::string(offender) + " allocated heap memory";
+        } else if (offender == nullptr) {
+            message = std::string(failed) + " failed";
+        } else {
+            message = std::string(failed) + " failed and allocated heap memory";
+        }
         state.SkipWithError(message.c_str());
     }
 }
